The spectator file can be left behind in the game's folder. Removal looks only in the data folder that a new write would choose. If another folder whose name differs only in case has appeared since the file was written, removal may look in the wrong one, and the old file stays. A write that fails partway also leaves an empty or incomplete config file. Removal should clear the spectator file from whichever case variants of the data folder hold it, and a failed write should clean up after itself while still returning the original error. The place where the file is written must not change.

The cause of the first problem is that removeSpectatorFile asks spectatorFilePath where the file is, and that function answers a different question. It says where a file would be written now, not where one was written earlier. The answer comes from dataFolder, which inspects the disk on each call: it takes the exact kDataFolder name if that is a directory, and otherwise the smallest of the names that differ only in case. When the set of matching folders changes between the write and the removal, the two calls can name different files.

Take a game folder /g that contains only BaseZelk. Writing creates /g/BaseZelk/zbstemp.cfg. Suppose a folder /g/basezelk then appears, perhaps because somebody unpacks additional game data on a case-sensitive file system. Under the present lines the removal resolves to /g/basezelk/zbstemp.cfg, finds no regular file there and returns silently, so the file in BaseZelk stays. The same happens without the exact name: if BASEZELK joins BaseZelk, capitals sort first and the lookup moves to BASEZELK.

The second problem is in writeSpectatorFile. It opens the target with O_CREAT and O_TRUNC, so the file exists and is empty before the first byte goes out. If writeAll then fails, or close reports a late error, the function returns the error number but leaves the file as it is. On a full disk that means an empty or cut-off config, although the caller has been told that the write failed. The launcher treats a false result as a failure, so it probably has no use for the remains.

For removal I want the full set of folders that the lookup could have chosen, not a better guess at one of them. So I split the search. otherCaseFolders returns the directories whose names differ from kDataFolder only in case, in sorted order. dataFolder keeps its present rule on top of that: the exact name if it is a directory, else the first of the others, else the exact name anyway. Since the list is sorted, its front is the element that min_element picks today, and spectatorFilePath gives the same answer as before for the same disk contents.

One alternative is to remember the path that was written and remove exactly that one. It does not suit these functions, because removeSpectatorFile receives only the game's path, and the scanners call it with their own setting. The file may well have been written by an earlier run, or by a different process from the one that cleans up, so a path kept in memory would be missing just when it is needed. Looking at the disk again works in both situations and needs no state.

For the failed write I considered writing to a temporary name and renaming it over the target. That would also keep a previous file intact, but it replaces a symbolic link instead of writing through it, and it can succeed where opening a read-only target fails today. Those are differences that a caller could notice and that this need does not justify. Deleting the incomplete file is enough, because by then O_TRUNC has already discarded whatever an older file held.

Both paths need the same careful deletion, so I move it into removeConfig. It keeps the present condition: a path is deleted only if is_regular_file accepts it, and a folder with the config's name is left alone. This matters for the failed write too. If the target is a link to a device, the open may succeed and the write may fail, but the link is not deleted, because its target is not a regular file. If open itself fails, the function returns at once with errno and deletes nothing.

The order of the steps around the error needs attention. The number is stored in error before the cleanup starts, and removeConfig uses its own error_code, so the outcome of the deletion cannot replace the reason that the caller receives. In removeSpectatorFile the separate error_code per call has another benefit: a folder that refuses the deletion does not prevent the next one from being tried. Failed removals remain unreported, as they are now.

Removal handles the exact name directly and does not depend on finding it in the listing. A game folder can permit access to a known name and still refuse to be listed, and today's removal works there when basezelk exists. otherCaseFolders therefore leaves out the exact name, which also avoids visiting it twice. On a file system that ignores case, a folder stored as BaseZelk can still be reached under both names, but then the second visit simply finds nothing to delete.

With the new lines, the first example tries /g/basezelk/zbstemp.cfg, which does not exist, and then /g/BaseZelk/zbstemp.cfg, which it deletes. For a write that fails with ENOSPC after some bytes are stored, the present code returns ENOSPC and leaves the fragment, while the new code returns ENOSPC and attempts to delete the fragment. A game path without a folder part still gives relative paths, since the matches are built on the empty gameFolder while the listing uses ".".

A test should write with only BaseZelk present, create basezelk, remove, and check that the file in BaseZelk is gone. A second case can put a file into both folders and expect both to disappear, while a neighbouring file with another name survives. A directory called zbstemp.cfg should also survive removal. The failed write is harder to provoke portably, but a small file-size limit with its signal ignored would do it on POSIX systems; the test should check both the returned error and the absence of the file. The comment at the top also has to change, because it says that writing and removing mean the same file only while the data folder stays.

@@ -1,8 +1,9 @@
 /*
- * Finds, writes and deletes the small config file that a spectator's game runs. Writing and
- * removing both ask spectatorFilePath, which searches the disk anew on each call, so they mean the
- * same file only while the game's folder keeps its data folder. A failed write comes back as
- * errno, with 0 for success; a failed removal is not reported.
+ * Finds, writes and deletes the small config file that a spectator's game runs. Writing picks one
+ * data folder, searching the disk anew on each call. Removing visits each folder that has the data
+ * folder's name in any case, so it finds the file even when another folder has since become the
+ * one to write to. A failed write comes back as errno, with 0 for success, and its incomplete file
+ * is deleted; a failed removal is not reported.
  */
 #include "launcher/spectator.h"
 
@@ -34,13 +35,10 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The exact name when it exists, else the first of the names that differ
-// only in case (sorted, so the choice does not depend on the directory's
-// order), else the exact name, which then fails to open.
-fs::path dataFolder(const fs::path& gameFolder) {
-    const fs::path exact = gameFolder / kDataFolder;
+// The folders whose names differ from kDataFolder only in case, sorted, so
+// that their order does not depend on the directory's.
+std::vector<fs::path> otherCaseFolders(const fs::path& gameFolder) {
     std::error_code ec;
-    if (fs::is_directory(exact, ec)) return exact;
     std::vector<fs::path> matches;
     // An empty path cannot be listed, so "." stands in for it; the matches are still built on
     // gameFolder and stay relative.
@@ -50,12 +48,24 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path name = it->path().filename();
         std::error_code kindError;
-        if (equalsIgnoringCase(name.native(), kDataFolder) && it->is_directory(kindError))
+        if (name.native() != kDataFolder && equalsIgnoringCase(name.native(), kDataFolder) &&
+            it->is_directory(kindError))
             matches.push_back(gameFolder / name);
     }
-    if (matches.empty()) return exact;
-    // Capitals sort first, so "BASEZELK" wins over "BaseZelk".
-    return *std::min_element(matches.begin(), matches.end());
+    // Capitals sort first, so "BASEZELK" comes before "BaseZelk".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The folder to write to: the exact name when it exists, else the first of
+// the names that differ only in case, else the exact name, which then fails
+// to open.
+fs::path dataFolder(const fs::path& gameFolder) {
+    const fs::path exact = gameFolder / kDataFolder;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return exact;
+    const std::vector<fs::path> others = otherCaseFolders(gameFolder);
+    return others.empty() ? exact : others.front();
 }
 
 // Returns 0 or errno. A write may take only part of the bytes: if 10 of 31 go out, the next round
@@ -72,31 +82,47 @@
     return 0;
 }
 
+fs::path gameFolderOf(const std::string& gamePath) {
+    return fs::path(fileSystemName(gamePath)).parent_path();
+}
+
+fs::path configIn(const fs::path& folder) {
+    return folder / (std::string(kSpectatorConfig) + kConfigSuffix);
+}
+
+// Something else under that name, such as a folder, is left alone.
+void removeConfig(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
 } // namespace
 
 fs::path spectatorFilePath(const std::string& gamePath) {
-    const fs::path gameFolder = fs::path(fileSystemName(gamePath)).parent_path();
-    return dataFolder(gameFolder) / (std::string(kSpectatorConfig) + kConfigSuffix);
+    return configIn(dataFolder(gameFolderOf(gamePath)));
 }
 
 SysResult writeSpectatorFile(const std::string& gamePath) {
     // Creates the file but not its folder, so a missing data folder fails here. The umask narrows
     // the mode.
-    const int fd = ::open(spectatorFilePath(gamePath).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    const fs::path file = spectatorFilePath(gamePath);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) return {errno};
     int error = writeAll(fd, kContent);
     // Closing can report a write error that came late; an error from writeAll is kept in
     // preference to it.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The old content went when the file was opened, so what is left is of no use to anyone.
+    if (error != 0) removeConfig(file);
     return {error};
 }
 
 void removeSpectatorFile(const std::string& gamePath) {
-    std::error_code ec;
-    const fs::path file = spectatorFilePath(gamePath);
-    // Something else under that name, such as a folder, is left alone.
-    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    const fs::path gameFolder = gameFolderOf(gamePath);
+    // The folder chosen when the file was written need not be the one chosen now, so all the
+    // candidates are visited. A failure in one does not stop the others.
+    removeConfig(configIn(gameFolder / kDataFolder));
+    for (const fs::path& folder : otherCaseFolders(gameFolder)) removeConfig(configIn(folder));
 }
 
 } // namespace bexil
